The render tests spell out the same steps twice for bringing a saved data set onto the display window: once where the expected picture is drawn in-process, and once in the test that drags the view. If one copy changes without the other, the two stop comparing like with like. State the sequence in one place, with every existing check and its outcome unchanged.

Both places that drive the display window in-process run the same six statements. They load the option file, clear the vertices, reset the figure table, load the .va4 with its .zuk, copy LoadedHighest into HighestFigure and call RotateExecute. The only differences are that drawnByTheProgram builds the file names from its name parameter, while the drag test writes "cup.vop", "cup.va4" and "cup.zuk" literally and reaches the display window through its local reference w. That reference is program.displayWindow(), so the two sequences do the same thing.

The duplication matters because the sequence has rules that a reader can easily miss. The readers of DataSetFiles append after the vertices already in the store, so the store has to be emptied first, and they leave it to the caller to copy LoadedHighest into HighestFigure. Somebody who adjusts these steps in one copy has no hint that the other exists. The drag test would then start from a different state than the pictures drawnByTheProgram returns, and a mismatch could come from the setup instead of the drawing.

I move the six statements into a helper, showDataSet, which takes the running Program, the folder and the data set's name. Having the drag test call drawnByTheProgram is not an option: that function owns its Program and hands back a Bitmap, whereas the drag test needs the live window afterwards for its mouse events. The helper could also construct the program, but drawnByTheProgram resizes the window between activate and loadOptionFile when a size is given. Absorbing that would drag the optional size into a function that otherwise has no use for it. Starting the program and resizing the window therefore stay with the callers, and the helper begins at the first statement they share.

The order inside the helper is exactly the present one, so the behaviour stays the same. With name equal to "cup", drawnByTheProgram today loads cup.vop, empties the store, reads cup.va4 with cup.zuk and rotates; through the helper it touches the same three files in the same order. The drag test now passes "cup" as the name, which gives dir.file("cup.vop"), dir.file("cup.va4") and dir.file("cup.zuk"), the same paths as its literals. Its first press at 300, 200 still lands on a picture that has just been drawn. When a size of 1200 by 800 is passed, resizeClient still runs before the options are read.

The result of load is discarded in both copies, and I leave it so, because a new check would be a separate decision from removing the repetition. No new test is needed either: the comparisons built on these two callers already exercise the helper, and they should hold with their expectations untouched. The helper sits directly above drawnByTheProgram, and its comment records what it replaces in the store, since that is the part a future caller has to know.

@@ -55,6 +55,19 @@
     int height = 400;
 };
 
+// Brings the data set `name` (its .vop, .va4 and .zuk in `dir`) onto the
+// display window of a started program: the options first, then the vertices
+// and figures in place of whatever the store holds, then the control
+// window's rotate command, which draws the solid.
+void showDataSet(Program& program, const TempDir& dir, const std::string& name) {
+    program.displayWindow().loadOptionFile(dir.file(name + ".vop"));
+    program.store.clearVertices();
+    program.store.resetFigureTable();
+    DataSetFiles(program.store, program.files).load(DataFormat::Va4, dir.file(name + ".va4"), dir.file(name + ".zuk"));
+    program.store.HighestFigure = program.store.LoadedHighest;
+    program.controlWindow().RotateExecute();
+}
+
 // The same picture drawn in-process: load, rotate, and save it with the
 // display window's picture command; the window resized first when a size is
 // given.
@@ -65,12 +78,7 @@
     Program program(desktop, test::configIn(dir));
     program.controlWindow().activate();
     if (size) program.displayWindow().resizeClient(size->width, DisplayWindow::PictureTop + size->height);
-    program.displayWindow().loadOptionFile(dir.file(name + ".vop"));
-    program.store.clearVertices();
-    program.store.resetFigureTable();
-    DataSetFiles(program.store, program.files).load(DataFormat::Va4, dir.file(name + ".va4"), dir.file(name + ".zuk"));
-    program.store.HighestFigure = program.store.LoadedHighest;
-    program.controlWindow().RotateExecute();
+    showDataSet(program, dir, name);
     if (!savedAs.empty()) {
         desktop.choose(savedAs);
         program.displayWindow().mnSaveClick();
@@ -320,12 +328,7 @@
         Program program(desktop, test::configIn(dir));
         program.controlWindow().activate();
         DisplayWindow& w = program.displayWindow();
-        w.loadOptionFile(dir.file("cup.vop"));
-        program.store.clearVertices();
-        program.store.resetFigureTable();
-        DataSetFiles(program.store, program.files).load(DataFormat::Va4, dir.file("cup.va4"), dir.file("cup.zuk"));
-        program.store.HighestFigure = program.store.LoadedHighest;
-        program.controlWindow().RotateExecute();
+        showDataSet(program, dir, "cup");
         w.imgSolid.onMouseDown(MouseButton::Left, ShiftLeft, 300, 200);
         w.imgSolid.onMouseMove(ShiftLeft, 250, 240);
         w.imgSolid.onMouseMove(ShiftLeft, 227, 263);
